In anchoringRules, the rows of the case table each work out the strand pieces of the 20 m or the 4 m tendon afresh, and the check of the tendon turned round does so once more. The repeated conversion hides what distinguishes one case from the next. Have each of these two tendons turned into pieces once and shared, with every case and check unchanged.

In anchoringRules, long20 and short4 are held as calc::Tendon values, but the test needs them as pieces: the Case rows are filled from calc::tensioningPieces(long20) or calc::tensioningPieces(short4), and the closing comparison starts with another calc::tensioningPieces(long20). That makes six conversions of long20 and four of short4, all giving the same two lists. The two "three spans" rows already do it better, because they simply name continuous, which is a list of pieces prepared beforehand. In the other nine rows the call takes up much of the line, so the ends, the lock-off order and the expected reach are harder to compare down the column.

I make long20 and short4 the piece lists themselves, built where they are declared. The names still say which tendon is meant, and they then have the same type as continuous, so all eleven rows read the same way. mirrored stays a calc::Tendon, because its address goes into the three-span array next to first and middle. That is why the single declaration holding all three splits into separate ones. The answers given to computeTendon do not change.

I could instead keep the tendons and add a second pair of names for their pieces, but the tendons would then serve only as an intermediate step with names of their own. Changing the pieces member of Case to a pointer to a tendon does not work either, since continuous comes from several spans and has no single tendon behind it. Case therefore keeps its own vector by value, and each row copies the shared list.

Take the row "one end". At present it calls tensioningPieces on the C4 of 20000 mm and gets that profile's four pieces; afterwards it copies the same four pieces from long20, and the expected reach is still A::within. The "slack" row likewise gets the three pieces of the 4000 mm C2a, the middle one being the kink at mid-span, with a draw-in of 40 and slack still expected to be true. tensioningPieces takes a const Tendon and returns a new vector, so calling it once or several times on the same tendon should give equal values. The shared lists are const, so one case cannot affect the next.

In the closing comparison the local named pieces goes away, and long20 is used directly to build turned and to stress and anchor from the right. The push_back still measures from long20.back().to, so a piece running from 0 to some x ends up running from 20000 - x to 20000, exactly as before. The tolerances of 1e-9 and 1e-6 stay as they are. No new test is needed, because the existing rows and this comparison already pin down the behaviour; what matters is that each row keeps its name, ends, order, draw-in and expected reach.

@@ -280,7 +280,11 @@
         const auto c4 = [](const char *lc) {
             return calc::computeTendon(calc::Profile::c4, {"150", "90", "120", "0.12", "0.45", "0.08", lc, "1200", ""});
         };
-        const calc::Tendon long20 = c4("20000"), short4 = calc::computeTendon(calc::Profile::c2a, {"100", "100", "", "", "", "", "4000", "300", "0"}), mirrored = calc::computeTendon(calc::Profile::c4, {"120", "90", "150", "0.08", "0.45", "0.12", "17970", "1200", ""});
+        // The pieces of a C4 of 20 m and of a C2a of 4 m, shared by the cases.
+        const std::vector<calc::Piece> long20 = calc::tensioningPieces(c4("20000"));
+        const std::vector<calc::Piece> short4 =
+            calc::tensioningPieces(calc::computeTendon(calc::Profile::c2a, {"100", "100", "", "", "", "", "4000", "300", "0"}));
+        const calc::Tendon mirrored = calc::computeTendon(calc::Profile::c4, {"120", "90", "150", "0.08", "0.45", "0.12", "17970", "1200", ""});
         const calc::Tendon middle = calc::computeTendon(calc::Profile::c4, {"120", "100", "120", "0.1", "0.5", "0.1", "12000", "1200", ""});
         const calc::Tendon first = c4("17970");
         const std::array three{&first, &middle, &mirrored};
@@ -298,17 +302,17 @@
             bool slack = false;
         };
         const Case cases[]{
-            {"one end", calc::tensioningPieces(long20), E::left, O::together, 6, {A::within, A::within}},
-            {"one end from the right", calc::tensioningPieces(long20), E::right, O::together, 6, {A::within, A::within}},
-            {"two ends together, the zones meet", calc::tensioningPieces(long20), E::both, O::together, 6, {A::met, A::met}},
-            {"two ends, the left first slides through", calc::tensioningPieces(long20), E::both, O::leftFirst, 6, {A::slidThrough, A::within}},
-            {"two ends, the right first, the left's zone ending in its zone", calc::tensioningPieces(long20), E::both, O::rightFirst, 6, {A::within, A::within}},
+            {"one end", long20, E::left, O::together, 6, {A::within, A::within}},
+            {"one end from the right", long20, E::right, O::together, 6, {A::within, A::within}},
+            {"two ends together, the zones meet", long20, E::both, O::together, 6, {A::met, A::met}},
+            {"two ends, the left first slides through", long20, E::both, O::leftFirst, 6, {A::slidThrough, A::within}},
+            {"two ends, the right first, the left's zone ending in its zone", long20, E::both, O::rightFirst, 6, {A::within, A::within}},
             {"three spans, two ends", continuous, E::both, O::together, 6, {A::within, A::within}},
             {"three spans, the right first", continuous, E::both, O::rightFirst, 6, {A::within, A::within}},
-            {"short, one end", calc::tensioningPieces(short4), E::left, O::together, 6, {A::wholeLength, A::within}},
-            {"short, two ends together", calc::tensioningPieces(short4), E::both, O::together, 6, {A::met, A::met}},
-            {"short, the second reaches the first anchor", calc::tensioningPieces(short4), E::both, O::leftFirst, 6, {A::slidThrough, A::wholeLength}},
-            {"slack", calc::tensioningPieces(short4), E::left, O::together, 40, {A::wholeLength, A::within}, true},
+            {"short, one end", short4, E::left, O::together, 6, {A::wholeLength, A::within}},
+            {"short, two ends together", short4, E::both, O::together, 6, {A::met, A::met}},
+            {"short, the second reaches the first anchor", short4, E::both, O::leftFirst, 6, {A::slidThrough, A::wholeLength}},
+            {"slack", short4, E::left, O::together, 40, {A::wholeLength, A::within}, true},
         };
         const calc::Duct metal{0.0015, 0.25};
         const auto valueAt = [](const std::vector<calc::StressRun> &runs, double s) {
@@ -353,14 +357,13 @@
                 }
         }
         // Jacked from the right, a tendon is the same tendon turned round jacked from the left.
-        const std::vector<calc::Piece> pieces = calc::tensioningPieces(long20);
         std::vector<calc::Piece> turned;
-        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
-            turned.push_back({p->length, p->theta, pieces.back().to - p->to, pieces.back().to - p->from});
-        const calc::Tensioning right = calc::tension(pieces, metal, 1395, E::right, 195000, 500);
+        for (auto p = long20.rbegin(); p != long20.rend(); ++p)
+            turned.push_back({p->length, p->theta, long20.back().to - p->to, long20.back().to - p->from});
+        const calc::Tensioning right = calc::tension(long20, metal, 1395, E::right, 195000, 500);
         const calc::Tensioning left = calc::tension(turned, metal, 1395, E::left, 195000, 500);
         QVERIFY(qAbs(right.elongRight - left.elongLeft) < 1e-9 && right.elongLeft == 0 && right.divide == 0);
-        const calc::Anchoring fromRight = calc::anchor(pieces, metal, 1395, E::right, O::together, 195000, 6, right);
+        const calc::Anchoring fromRight = calc::anchor(long20, metal, 1395, E::right, O::together, 195000, 6, right);
         const calc::Anchoring fromLeft = calc::anchor(turned, metal, 1395, E::left, O::together, 195000, 6, left);
         QVERIFY(qAbs(fromRight.loss[1] - fromLeft.loss[0]) < 1e-9 && qAbs(fromRight.lf[1] - fromLeft.lf[0]) < 1e-6 && fromRight.loss[0] == 0);
     }
